The worksheet decoding tests cover strictness with single examples. Most required keys, such as a setlist entry's overlapFrames, could become optional without any test failing. The small worksheet also leaves the optional revision fields out and sets both frame numbers of its setlist entry to 0, so it cannot show a mix-up between them.

Please cover the format key by key. Required keys must be refused when missing, null or of the wrong JSON type, and optional keys may be missing or null. A worksheet with all fields set must survive decoding and writing unchanged. Keep the existing checks.

The comment above the rejection cases describes a list of single examples: one missing required key, one destination in the wrong case, one null for a required field, one tempo without meters. FloatSampleRate and BoolSchema each take one top-level integer and show that it is strict. These are good samples of the rules, but they say little about the other keys. If reading a setlist entry began to fall back to the default for a missing overlapFrames, none of these cases would notice.

That risk is realistic because of how ShowProject is declared. overlapFrames and timecodeStartFrame both have the member default 0, and sampleRate defaults to 48000. A reader that quietly skips a missing key therefore yields a plausible project instead of an obviously broken one. The header promises required keys with their exact JSON types, and null treated as absent, so the tests should hold each key to that promise.

The second weakness is in the data. The setlist entry of minimalWorksheet has overlapFrames 0 and timecodeStartFrame 0. Suppose the decoder read each of the two from the other's key: the result would still be 0 and 0. A smallest valid document is the right base for one-off malformed edits, but it is a poor base for proving that values land in the right members.

I therefore want a second fixture, fullWorksheet, with every field present, including the optional revision fields and both placement fields of a stem. Its setlist entry has overlapFrames 2400 and timecodeStartFrame 90000, and its meter is 6/8. With these values, swapped frame fields would decode to 90000 and 2400, and a direct comparison fails. I prefer this to enlarging minimalWorksheet, because existing tests probably depend on its optional fields being absent.

For the required keys, I could append many more BadDocument entries. Each would need its own name and lambda, and covering missing, null and wrong type would triple the number. A JSON pointer already names a place in a document, and the JSON library offers parent_pointer and back to reach the containing object. One parameterized test over pointer strings can then apply the same edits to each key, and adding a future key takes one string.

I do not want to derive the list by walking the fixture. Such a walk cannot tell a required key from an optional one without a second table, and it would silently follow whatever the fixture happens to contain. Two explicit lists, one for required and one for optional keys, state the format in a form that a reviewer can compare with the struct. The keys inside tempo belong on the required list, because TempoMap.h says that every key of the tempo form is required once a tempo is given.

Take "/setlist/0/overlapFrames" as an example. Today no visible rejection case removes that key; the nearest one, IntegerTooLarge, sets it to 9223372036854775808. With RequiredKey the same document is tried without the key, with null, with the string "7" and with 2400.0, and json::exception is expected each time. The last value is still a float after dump, so it tests the strict integer rule and not just the magnitude.

The wrong-type value needs some care. I use the number 7 in place of a string and the string "7" in place of anything else. An empty object in place of an array would be a weaker probe, because a reader that merely iterates could accept it as an empty list. A string cannot pass for a list of songs, a tempo object, a boolean or an integer, so one rule serves all the listed keys.

Optional keys need the opposite expectation. For "/songs/0/revisions/0/lengthFrames", whose value in the full worksheet is 480000, the test first removes the key, decodes the document and compares the encoded result with the document that lacks it. It then sets null and expects that same result, which shows that null reads as absent and is not written back. Finally it tries the string "7", which must be refused. I leave the float form out for optional keys, because the header states the exact-type rule for required keys and I do not want to assert more than it says.

Comparing JSON values here is sound although the number types differ internally. Parsing stores non-negative integers as unsigned, while encoding a std::int64_t stores a signed integer, but the library compares the two by value. The full worksheet deserves one round trip through the real writer as well: decode, encode, write as text, parse again and compare with the input. Its commonStart is false, so an encoder that confused a false value with an absent one would lose the key and fail.

A round trip alone is not enough, because a reader and writer that swap the same two keys cancel each other out. The direct field checks on the decoded project close that gap for the places where a mix-up is most plausible: the sample rate and the timecode rate, the title and folder of a revision, the tempo and meter numbers, and the two frame fields of the setlist entry.

Rejection tests have a common trap: if the base document stops decoding for an unrelated reason, every EXPECT_THROW passes for the wrong cause. At present the RejectedWorksheet body edits the document and checks only the throw. I want it to assert first that the unedited worksheet decodes, and RequiredKey should do the same with its own base. The optional test does not need this step, because it already expects successful decoding.

Two gaps do not fit the key lists. List entries have no key to remove, so a null port and a cue given as a plain string belong next to StringPort as ordinary cases, and the comment above the cases has to mention them. The destination test reads raw names but, in the lines around those checks, never calls rawValue. Pinning "FOH", "IEM" and "CONTROL" there ties the written names to the format directly.

The parameterized names also need attention, since a pointer contains slashes and the stem's file name contains a dot, and neither is allowed in a test name. Turning both into underscores gives a readable name for each key. That uses std::replace_if, so <algorithm> should be included explicitly. The opening comment says that each test edits the one small worksheet, which will no longer be true, so it has to describe both fixtures. Only tests change here; the worksheet format and the decoder stay as they are.

@@ -2,9 +2,10 @@
  * Checks how the show worksheet JSON is read and written. decodeShowProject reads optional fields,
  * treats null as absent, and refuses documents of the wrong shape with the JSON library's
  * exception. Encoding drops unknown keys and stays stable across round trips. The writer's layout
- * and the destination names and labels are checked as well. Each test edits the one small valid
- * worksheet that minimalWorksheet builds.
+ * and the destination names and labels are checked as well. The worksheet tests start from the small
+ * valid worksheet that minimalWorksheet builds or from fullWorksheet, which has every field set.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "base/JSONText.h"
@@ -28,6 +29,25 @@
     })");
 }
 
+// A valid worksheet with every field present, the optional ones included.
+json fullWorksheet() {
+    return json::parse(R"({
+      "schema": 1, "title": "Tour", "sampleRate": 44100, "timecodeFPS": 30,
+      "patch": [{"role": "drums", "destination": "FOH", "ports": [1, 2]},
+                {"role": "click", "destination": "IEM", "ports": [9]},
+                {"role": "timecode", "destination": "CONTROL", "ports": [10]}],
+      "songs": [{"id": "a", "title": "A", "revisions": [
+        {"id": "v1", "title": "One", "folder": "songs/a", "commonStart": false,
+         "bwfOrigin": 172800000, "lengthFrames": 480000, "midiFile": "a.mid",
+         "stems": {"kick.wav": {"role": "drums", "frames": 12}},
+         "tempo": {"ppq": 960, "tempos": [{"tick": 0, "microsecondsPerQuarter": 500000}],
+                   "meters": [{"tick": 0, "numerator": 6, "denominator": 8}]},
+         "cues": [{"tick": 1920, "name": "Verse"}]}]}],
+      "setlist": [{"id": "e1", "song": "a", "revision": "v1", "overlapFrames": 2400,
+                   "timecodeStartFrame": 90000}]
+    })");
+}
+
 // Dumps the document to text and decodes its bytes, so each test takes the same path as reading a
 // file.
 ShowProject decoded(const json& document) {
@@ -37,6 +57,21 @@
 
 // Returns a reference, so edits change the document in place.
 json& firstRevision(json& document) { return document["songs"][0]["revisions"][0]; }
+
+// Removes the key that the pointer names from the object that holds it.
+void eraseKey(json& document, const json::json_pointer& key) {
+    document.at(key.parent_pointer()).erase(key.back());
+}
+
+// A value of another JSON type: a number in place of a string, a string in place of anything else.
+json wrongKind(const json& value) { return value.is_string() ? json(7) : json("7"); }
+
+// Names a test after its JSON pointer; slashes and dots are not allowed in test names.
+std::string keyName(const ::testing::TestParamInfo<std::string>& info) {
+    auto name = info.param.substr(1);
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == '/' || c == '.'; }, '_');
+    return name;
+}
 
 TEST(ShowProjectJSON, OptionalFieldsAreReadAndNullMeansAbsent) {
     auto document = minimalWorksheet();
@@ -69,6 +104,26 @@
     EXPECT_EQ(project.patch[0].destination, ShowProject::Destination::iem);
 }
 
+// Fields that are easily mixed up hold different values, so reading one from the other's key fails.
+TEST(ShowProjectJSON, FieldsAreReadFromTheirOwnKeys) {
+    const auto project = decoded(fullWorksheet());
+    EXPECT_EQ(project.sampleRate, 44100);
+    EXPECT_EQ(project.timecodeFPS, 30);
+    ASSERT_EQ(project.patch.size(), 3U);
+    EXPECT_EQ(project.patch[0].ports, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(project.patch[0].destination, ShowProject::Destination::foh);
+    EXPECT_EQ(project.patch[2].destination, ShowProject::Destination::control);
+    const auto& read = project.songs.at(0).revisions.at(0);
+    EXPECT_EQ(read.title, "One");
+    EXPECT_EQ(read.folder, "songs/a");
+    EXPECT_EQ(read.commonStart, false);
+    EXPECT_EQ(read.tempo, (TempoMap{960, {{0, 500000}}, {{0, 6, 8}}}));
+    EXPECT_EQ(read.cues, (std::vector<ShowProject::Cue>{{1920, "Verse"}}));
+    const auto& entry = project.setlist.at(0);
+    EXPECT_EQ(entry.overlapFrames, 2400);
+    EXPECT_EQ(entry.timecodeStartFrame, 90000);
+}
+
 // One malformed document: a test name and an edit applied to the valid worksheet.
 struct BadDocument {
     const char* name;
@@ -80,6 +135,8 @@
 // Decoding must throw a json::exception for each edit.
 TEST_P(RejectedWorksheet, FailsWithTheJSONLibrarysError) {
     auto document = minimalWorksheet();
+    // The unedited worksheet must decode, so that only the edit can cause the failure.
+    ASSERT_NO_THROW(decoded(document));
     GetParam().edit(document);
     EXPECT_THROW(decoded(document), json::exception);
 }
@@ -87,7 +144,8 @@
 // Covers a missing required key, a destination in the wrong case, and numbers of the wrong kind
 // even when integral, such as 48000.0. It also covers a bool where an integer belongs, 2^63, which
 // does not fit a signed 64-bit field, a negative or fractional bwfOrigin, null for a required
-// field, a string for a bool, a tempo without meters, and a root that is not an object.
+// field or a port, a string for a bool or a cue, a tempo without meters, and a root that is not an
+// object.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RejectedWorksheet,
     ::testing::Values(
@@ -96,6 +154,8 @@
         BadDocument{"FloatSampleRate", [](json& d) { d["sampleRate"] = 48000.0; }},
         BadDocument{"BoolSchema", [](json& d) { d["schema"] = true; }},
         BadDocument{"StringPort", [](json& d) { d["patch"][0]["ports"][0] = "9"; }},
+        BadDocument{"NullPort", [](json& d) { d["patch"][0]["ports"][0] = nullptr; }},
+        BadDocument{"StringCue", [](json& d) { firstRevision(d)["cues"] = json::array({"Intro"}); }},
         BadDocument{"IntegerTooLarge",
                     [](json& d) { d["setlist"][0]["overlapFrames"] = 9223372036854775808ULL; }},
         BadDocument{"NegativeBWFOrigin", [](json& d) { firstRevision(d)["bwfOrigin"] = -1; }},
@@ -108,6 +168,65 @@
                     }},
         BadDocument{"RootIsArray", [](json& d) { d = json::array(); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A JSON pointer to a key that must be present; those inside tempo are required once it is given.
+class RequiredKey : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RequiredKey, IsRefusedWhenMissingNullOrOfAnotherKind) {
+    const json::json_pointer key(GetParam());
+    const auto valid = fullWorksheet();
+    ASSERT_NO_THROW(decoded(valid));
+    auto document = valid;
+    eraseKey(document, key);
+    EXPECT_THROW(decoded(document), json::exception) << "missing";
+    document[key] = nullptr;
+    EXPECT_THROW(decoded(document), json::exception) << "null";
+    document[key] = wrongKind(valid.at(key));
+    EXPECT_THROW(decoded(document), json::exception) << "wrong kind";
+    if (valid.at(key).is_number_integer()) {
+        document[key] = valid.at(key).get<double>();
+        EXPECT_THROW(decoded(document), json::exception) << "integral float";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Worksheet, RequiredKey,
+    ::testing::Values(
+        "/schema", "/title", "/sampleRate", "/timecodeFPS", "/patch", "/songs", "/setlist", "/patch/0/role",
+        "/patch/0/destination", "/patch/0/ports", "/songs/0/id", "/songs/0/title", "/songs/0/revisions",
+        "/songs/0/revisions/0/id", "/songs/0/revisions/0/title", "/songs/0/revisions/0/folder",
+        "/songs/0/revisions/0/cues", "/songs/0/revisions/0/cues/0/tick", "/songs/0/revisions/0/cues/0/name",
+        "/songs/0/revisions/0/tempo/ppq", "/songs/0/revisions/0/tempo/tempos",
+        "/songs/0/revisions/0/tempo/meters", "/songs/0/revisions/0/tempo/tempos/0/tick",
+        "/songs/0/revisions/0/tempo/tempos/0/microsecondsPerQuarter",
+        "/songs/0/revisions/0/tempo/meters/0/tick", "/songs/0/revisions/0/tempo/meters/0/numerator",
+        "/songs/0/revisions/0/tempo/meters/0/denominator", "/setlist/0/id", "/setlist/0/song",
+        "/setlist/0/revision", "/setlist/0/overlapFrames", "/setlist/0/timecodeStartFrame"),
+    keyName);
+
+// A JSON pointer to a key that may be left out.
+class OptionalKey : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(OptionalKey, MayBeMissingOrNullButNotOfAnotherKind) {
+    const json::json_pointer key(GetParam());
+    auto document = fullWorksheet();
+    const auto other = wrongKind(document.at(key));
+    eraseKey(document, key);
+    const auto without = document;
+    EXPECT_EQ(nlohmann::json(decoded(without)), without);
+    document[key] = nullptr;
+    EXPECT_EQ(nlohmann::json(decoded(document)), without) << "null reads as absent and is not written";
+    document[key] = other;
+    EXPECT_THROW(decoded(document), json::exception);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Worksheet, OptionalKey,
+    ::testing::Values("/songs/0/revisions/0/commonStart", "/songs/0/revisions/0/bwfOrigin",
+                      "/songs/0/revisions/0/lengthFrames", "/songs/0/revisions/0/midiFile",
+                      "/songs/0/revisions/0/stems", "/songs/0/revisions/0/stems/kick.wav/role",
+                      "/songs/0/revisions/0/stems/kick.wav/frames", "/songs/0/revisions/0/tempo"),
+    keyName);
 
 TEST(ShowProjectJSON, RoundTripKeepsContentDropsUnknownKeysAndKeepsEmptyStems) {
     auto document = minimalWorksheet();
@@ -140,6 +259,12 @@
     EXPECT_EQ(again, expected);
 }
 
+TEST(ShowProjectJSON, FullWorksheetIsWrittenBackUnchanged) {
+    const auto document = fullWorksheet();
+    const auto written = oravi::json(nlohmann::json(decoded(document)));
+    EXPECT_EQ(json::parse(written), document);
+}
+
 TEST(JSONWriter, PrettySortedSlashesUnescapedNoFinalLineBreak) {
     const auto text = oravi::json(nlohmann::json(decoded(minimalWorksheet())));
     // The forward slash in the folder is written as is, not escaped.
@@ -163,6 +288,9 @@
     // "CONTROL" is accepted, while the mixed-case "Foh" is refused.
     EXPECT_EQ(destinationFromRaw("CONTROL"), ShowProject::Destination::control);
     EXPECT_FALSE(destinationFromRaw("Foh").has_value());
+    EXPECT_EQ(rawValue(ShowProject::Destination::foh), "FOH");
+    EXPECT_EQ(rawValue(ShowProject::Destination::iem), "IEM");
+    EXPECT_EQ(rawValue(ShowProject::Destination::control), "CONTROL");
     // Control's label follows the language, while FOH keeps its English label under Chinese.
     test::ScopedLanguage zh("zh");
     EXPECT_EQ(label(ShowProject::Destination::control), "控制");
